When EveryMarkupLeavesTheSameTrace fails, it shows two 64-bit fingerprints and the first 2000 characters of the new trace. That does not say which of the many renderer runs changed, or where.

Let a developer set the environment variable MINIHTML_TRACES to a directory. Markups whose fingerprint matches should have their trace kept there. A markup that later fails should be compared with its kept trace, and the failure should name the run, the line within it and both versions of that line. Without the variable, nothing is written. The expected fingerprints must stay as they are.

The trace test guards the renderer's layout by hashing everything it does for a markup and comparing the hash with a number in a table. That detects a change well but explains it badly. On failure the message holds the two fingerprints, the markup and `trace.substr(0, 2000)`, and a 64-bit hash says nothing about what moved.

The 2000 characters rarely help, because of how `Trace` is built. It runs the renderer once measuring and once drawing, then once for each point of a hit-test grid, and then three more times. The grid takes y from 2 below 90 in steps of 11, which is 8 values, and x from 3 below 120 in steps of 13, which is 9 values. That makes 72 hit-test runs and 77 runs in all. A change in the unwrapped or highlighted run sits behind all 72, so it is very probably past the printed part.

Even when the changed line is printed, the developer has nothing to hold it against. The earlier trace exists only as a number. To see the difference today, someone has to add printing by hand, build the old and new renderer, and compare the two outputs. That work is the same every time, so the test should offer it.

The remedy needs two things: the trace from a time when the fingerprint matched, and a way to say where the new one parts from it. I could store the full traces in the source next to the fingerprints. That would put 77 runs of text per markup into the file, and the table uses hashes precisely to avoid that. Keeping the traces in a directory the developer chooses costs nothing to anyone who does not ask for it.

An environment variable suits this better than a command-line flag. The test framework owns the command line here, and a flag would need a change to whatever starts the tests. `std::getenv` needs only a standard header. An unset or empty MINIHTML_TRACES gives an empty path, and the test then writes no file.

The fingerprints limit how I can label the runs. If I wrote a name into the stream before each run, every hash in the table would change, and I would have to replace the numbers without proof that the layout is unchanged. So each run becomes a `TTraceRun` with a name and its own text, and the two stay apart. `Joined` concatenates only the texts, which gives the same characters as the single stream does now, and the fingerprint is taken of that. `Headed` puts a `== name` line above each run, and only that form goes to disk.

For this the `run` lambda empties `out` before each call and pushes the finished text afterwards. The order of the renderer calls and the parameters set between them stay as they are, which matters because the runs share one canvas and one device. The stream's formatting is never altered, so emptying it has no effect on how later numbers are printed.

The comparison works line by line. While the lines agree, a header line sets the current run and restarts the line count. At the first disagreement `FirstDifference` returns the run, the line number and both lines. One trace may also end before the other, and then the missing side reads `nothing`. If a run merely grows or shrinks, one side may show the header of the following run, which still tells the reader that the run ended there.

Take a kept trace whose `drawn` run is `0`, `a@0,0`, `b@0,13`, and a new one whose last line is `b@0,14`. The present message for such a change is two unrelated large numbers and the start of the trace. With the comparison it also says `drawn, line 3: kept 'b@0,13', now 'b@0,14'`. If the new trace lacks that last line altogether, it says `drawn, line 3: kept 'b@0,13', now nothing`.

It matters when a file is written. If a failing run stored its trace, the good one would be lost on the first failure, and a second attempt would find no difference. So a trace is stored only when its fingerprint matches. After someone deliberately updates a number in the table, the next passing run replaces the file by itself. If the variable is set and the file cannot be written, the test fails with the path, since a developer who believes a trace was kept would be misled later.

The files are opened in binary mode in both directions. The visible text of a measuring run separates lines by a carriage return, as `a\rb` for `a<BR>b`, and a text-mode translation on some platform could make equal traces look different. The line splitting uses only the newline, so a carriage return stays inside its line.

Each file is named after the markup's position in the table, such as `markup0.txt`. Names built from the markup would need escaping for quotes and angle brackets. The price is that reordering the table makes an old file belong to another markup until the next passing run rewrites it. I accept that, because the kept files are a temporary aid and decide nothing about whether the test passes. A line of drawn text that itself begins with `== ` could mislabel the run, but the two differing lines would still be right.

The helpers deserve cases of their own, because the comparison otherwise runs only when something is already broken. One case traces `a<BR>b` and checks that there are 77 runs with distinct names, that the `measured` run holds `a\rb` and that the `drawn` run holds a line for `b`. Another feeds hand-written runs to `FirstDifference`: equal ones, a changed line, a missing last line and a run that grew. A third keeps a trace in the test framework's temporary directory, compares a changed one with it, then removes the directory and checks that the hint about MINIHTML_TRACES appears.

The existing check stays as strict as before. The fingerprint comparison still decides the result for each markup, the numbers in the table are untouched, and the first 2000 characters are still printed after the new line. When no trace was kept, that line says how to get one, so the option can be discovered from the failure itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -618,13 +621,20 @@
 
 namespace {
 
-// Everything a markup makes the renderer do, as text: the results and the drawing of a measuring, a
+// One run of the renderer over a markup: what it was asked for, and what it did, as text.
+struct TTraceRun {
+    std::string Name;
+    std::string Text;
+};
+
+// Everything a markup makes the renderer do, run by run: the results and the drawing of a measuring, a
 // drawing, a focused-link, an unwrapped and a highlighted run, and the anchors found at a grid of points.
 class TRenderTrace : public MiniHTML {
 protected:
-    std::string Trace(const String& markup)
+    std::vector<TTraceRun> Trace(const String& markup)
     {
-        std::ostringstream out;
+        std::vector<TTraceRun> runs;
+        std::ostringstream out;   // the run going on
         const auto results = [&] {
             out << Result.WidestLine << ' ' << Result.TotalHeight << ' ' << Result.LinkCount << ' ' << Result.HitLink
                 << ' ' << Result.LinkHref.ToUtf8() << '|' << Result.LinkTitle.ToUtf8() << '|'
@@ -645,36 +655,38 @@
             Device.Shapes.clear();
             Device.ShapePens.clear();
         };
-        const auto run = [&](const String& text) {
+        const auto run = [&](const std::string& name, const String& text) {
+            out.str(std::string());
             out << Render(text, TRect{0, 0, 120, 90}) << '\n';
             results();
             drawn();
+            runs.push_back({name, out.str()});
         };
         Params = THTMLRenderParams();
         Params.MeasureOnly = true;
-        run(markup);
+        run("measured", markup);
         Params.MeasureOnly = false;
-        run(markup);
+        run("drawn", markup);
         Params.HitTestPass = true;
         for (Integer y = 2; y < 90; y += 11)
             for (Integer x = 3; x < 120; x += 13) {
                 Params.PointX = x;
                 Params.PointY = y;
-                run(markup);
+                run("hit-tested at " + std::to_string(x) + ',' + std::to_string(y), markup);
             }
         Params = THTMLRenderParams();
         Params.FocusedLink = Params.HotLink = 0;
         Params.HotLinkOnly = false;
         Params.IsSelected = true;
-        run(markup);
+        run("focused and selected", markup);
         Params = THTMLRenderParams();
         Params.Wrap = false;
-        run(markup);
+        run("unwrapped", markup);
         Params = THTMLRenderParams();
         String highlighted;
         InsertHighlightTags(markup, "e", "hi", highlighted, false);
-        run(highlighted);
-        return out.str();
+        run("highlighted", highlighted);
+        return runs;
     }
 };
 
@@ -686,11 +698,79 @@
     return h;
 }
 
+// The runs one after another without their names, as the fingerprints are taken of them.
+std::string Joined(const std::vector<TTraceRun>& runs)
+{
+    std::string all;
+    for (const TTraceRun& run : runs) all += run.Text;
+    return all;
+}
+
+// The runs as they are kept in a file: each under a line with its name.
+std::string Headed(const std::vector<TTraceRun>& runs)
+{
+    std::string all;
+    for (const TTraceRun& run : runs) all += "== " + run.Name + '\n' + run.Text;
+    return all;
+}
+
+// Where two headed traces part: the run, the line in it (from 1) and that line in either; empty
+// when they are the same.
+std::string FirstDifference(const std::string& kept, const std::string& now)
+{
+    std::istringstream keptLines(kept), nowLines(now);
+    std::string run, was, is;
+    for (int line = 0;; ++line) {
+        const bool inKept = static_cast<bool>(std::getline(keptLines, was));
+        const bool inNow = static_cast<bool>(std::getline(nowLines, is));
+        if (!inKept && !inNow) return {};
+        if (!inKept || !inNow || was != is)
+            return run + ", line " + std::to_string(line) + ": kept " + (inKept ? "'" + was + "'" : "nothing") +
+                   ", now " + (inNow ? "'" + is + "'" : "nothing");
+        if (was.starts_with("== ")) {
+            run = was.substr(3);
+            line = 0;
+        }
+    }
+}
+
+// The file for the trace of a markup, by its place in the table, in the directory that the
+// environment variable MINIHTML_TRACES names; empty when it names none.
+std::filesystem::path KeptTraceFile(size_t markup)
+{
+    const char* directory = std::getenv("MINIHTML_TRACES");
+    if (!directory || !*directory) return {};
+    return std::filesystem::path(directory) / ("markup" + std::to_string(markup) + ".txt");
+}
+
+// False when the file cannot be written.
+bool KeepTrace(const std::filesystem::path& file, const std::string& headed)
+{
+    std::error_code ignored;   // without its directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << headed;
+    out.flush();
+    return out.good();
+}
+
+// What a failure says of a headed trace beside the one kept in the file.
+std::string ComparedWithKept(const std::filesystem::path& file, const std::string& headed)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no trace kept to compare with: set MINIHTML_TRACES to a directory while the test passes";
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    const std::string difference = FirstDifference(kept.str(), headed);
+    return difference.empty() ? std::string("the same as the trace kept") : difference;
+}
+
 }  // namespace
 
 // How a markup is laid out does not depend on how fast the renderer gets there: each markup of the
 // table leaves exactly the trace it left before (texts with places, boxes, fonts and colours, shapes,
-// results of measuring, drawing, hit-testing and highlighting).
+// results of measuring, drawing, hit-testing and highlighting).  With MINIHTML_TRACES set to a
+// directory, the traces that match are kept there, and one that does not is compared with its own.
 TEST_F(TRenderTrace, EveryMarkupLeavesTheSameTrace)
 {
     struct Case {
@@ -717,7 +797,53 @@
          12164021639320971526ull},
     };
     for (const Case& c : cases) {
-        const std::string trace = Trace(c.Markup);
-        EXPECT_EQ(Fingerprint(trace), c.Fingerprint) << c.Markup << '\n' << trace.substr(0, 2000);
-    }
-}
+        const std::vector<TTraceRun> runs = Trace(c.Markup);
+        const std::string trace = Joined(runs);
+        const std::filesystem::path file = KeptTraceFile(static_cast<size_t>(&c - cases));
+        EXPECT_EQ(Fingerprint(trace), c.Fingerprint) << c.Markup << '\n'
+                                                     << ComparedWithKept(file, Headed(runs)) << '\n'
+                                                     << trace.substr(0, 2000);
+        if (!file.empty() && Fingerprint(trace) == c.Fingerprint) {
+            EXPECT_TRUE(KeepTrace(file, Headed(runs))) << "cannot write " << file.string();
+        }
+    }
+}
+
+TEST_F(TRenderTrace, EachRunHasANameOfItsOwn)
+{
+    const std::vector<TTraceRun> runs = Trace("a<BR>b");
+    EXPECT_EQ(runs.size(), 77u);   // five, and a grid of 9 x 8 points
+    std::map<std::string, std::string> byName;
+    for (const TTraceRun& run : runs) EXPECT_TRUE(byName.try_emplace(run.Name, run.Text).second) << run.Name;
+    EXPECT_NE(byName["measured"].find("a\rb"), std::string::npos);
+    EXPECT_NE(byName["drawn"].find("\nb@"), std::string::npos);
+}
+
+TEST_F(TRenderTrace, TheFirstDifferenceIsToldByRunAndLine)
+{
+    const std::string kept = Headed({{"measured", "0\n12 13\n"}, {"drawn", "0\na@0,0\nb@0,13\n"}});
+    EXPECT_TRUE(FirstDifference(kept, kept).empty());
+    struct Case {
+        std::vector<TTraceRun> now;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {{{"measured", "0\n12 13\n"}, {"drawn", "0\na@0,0\nb@0,14\n"}}, "drawn, line 3: kept 'b@0,13', now 'b@0,14'"},
+        {{{"measured", "0\n12 13\n"}, {"drawn", "0\na@0,0\n"}}, "drawn, line 3: kept 'b@0,13', now nothing"},
+        {{{"measured", "0\n12 13\nx\n"}, {"drawn", "0\na@0,0\nb@0,13\n"}},
+         "measured, line 3: kept '== drawn', now 'x'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(kept, Headed(c.now)), c.difference);
+}
+
+TEST_F(TRenderTrace, AKeptTraceIsReadBackAsItWasWritten)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "minihtml_traces" / "kept.txt";
+    const std::string kept = Headed({{"measured", "0\na\rb\n"}});
+    ASSERT_TRUE(KeepTrace(file, kept)) << file.string();
+    EXPECT_EQ(ComparedWithKept(file, kept), "the same as the trace kept");
+    EXPECT_EQ(ComparedWithKept(file, Headed({{"measured", "0\na\rc\n"}})),
+              "measured, line 2: kept 'a\rb', now 'a\rc'");
+    std::filesystem::remove_all(file.parent_path());
+    EXPECT_NE(ComparedWithKept(file, kept).find("MINIHTML_TRACES"), std::string::npos);
+}
